The rules for which parameter is a switch, and which one is the value of a bare -I, -O or -L, are written out twice: once where switch values are read and once where the project file to open is chosen. The two versions have to agree by hand. If one of them drifts, the window could open a switch's value as a project, or skip a real project file. Both readings should rest on one interpretation of the parameters. Every command line must keep giving the settings and the project file it gives today, under POSIX and Windows conventions alike.

The command line is read for two purposes here. ReadCommandLine fills AppCfg with the unattended switch, the input and output names and the language, and FindProjectToOpen picks the file to open in the window. Both have to answer the same question for every parameter: is it a switch, the value of the switch before it, or neither?

Today each of them answers that question with its own code. FindSwitchValue looks for one letter, cuts an attached value out of the parameter, and otherwise looks ahead to the next parameter. FindProjectToOpen never looks ahead. It carries a valueFollows flag from one parameter to the next and sets it after a two-character switch whose letter is i, o or l. The loop for -A in ReadCommandLine adds a third test of what a switch looks like.

As far as I can tell the two versions agree now, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The letters that take a value stand in the valueFollows expression and again, one by one, in the FindSwitchValue calls. A new switch with a value, added only to ReadCommandLine, would have its separate value opened as a project. The main program uses both results from the same params, so such a disagreement would reach the user.

I want one function to decide what the parameters mean, with both readers working on its result. SplitCommandLine turns the parameters into a list of TCommandItem. An item is either a switch together with its value or a parameter that is neither. A separate value is consumed into the item of its switch, so it no longer appears as an item of its own. Choosing the project is then just a matter of returning the first item that is not a switch.

An alternative is to keep both loops and share only a small predicate for the letters that take a value. That removes the repeated letter list, but the look-ahead and the valueFollows flag would remain two formulations of one rule, and their treatment of empty parameters or of a following switch could still diverge. Another alternative is to fill a record with one field per switch in a single pass. That is compact, but the comment on the declaration of ReadCommandLine describes a separate scan for each switch, in the order A, I, O, L, with the first match used. Scanning the item list once per switch keeps that description accurate.

Take {"-I", "a.tcj", "b.tcj"} under POSIX conventions. At present FindSwitchValue with 'i' finds "-I", sees that it has just two characters and returns "a.tcj". Separately, FindProjectToOpen sets valueFollows at "-I", passes over "a.tcj" and returns "b.tcj". With the new code SplitCommandLine gives two items: a bare switch with letter 'i' and value "a.tcj", and a non-switch item with value "b.tcj". FindSwitchValue returns the first value and FindProjectToOpen the second, so both results are the same as before.

Now take {"-I", "-A", "job.tcj"}. The present look-ahead refuses "-A" as a value because it begins with a switch character, so I gets an empty value, AutoGen becomes true and "job.tcj" is the project. The new look-ahead calls IsSwitch on the next parameter and advances the index only when that is false. "-A" therefore becomes an item of its own, and "job.tcj" is left as the first non-switch item, since A takes no value.

Empty parameters need care, because the two present versions treat them in different terms. For {"-I", "", "b.tcj"} FindSwitchValue refuses the empty string as a value but then returns an empty string anyway, while FindProjectToOpen counts the empty parameter as the pending value and goes on to "b.tcj". In the new code IsSwitch is false for an empty string, so it is consumed as the value of "-I". The value is empty and the project is "b.tcj", which matches both present results. An empty parameter that follows no bare switch is returned by FindProjectToOpen today, even with a file name after it, and it still is, because it becomes a non-switch item.

The unattended switch has a stricter rule than the others: "-Auto" and "-A:x" must not start an unattended run. An item therefore records in bare whether the switch was exactly two characters long, and the loop in ReadCommandLine asks for bare together with the letter 'a'. The loop keeps going past an item such as "-Auto", so a later "-A" still counts. SplitCommandLine lowers the letter before it stores it, so "-a" and "-A" are both accepted as they are now.

Attached values keep their handling. With "-I:job.tcj" the character after the letter is a colon, so the value starts at index 3. With "-ijob.tcj" it starts at index 2, and both give "job.tcj". "-I:" gives an empty value, since taking a substring at the end of a string is valid. None of these is bare, so the next parameter stays free to be the project, just as valueFollows stays false for them today.

A lone "-" is a switch without a letter. The present code skips it in FindSwitchValue because it is shorter than two characters, and FindProjectToOpen does not return it as a file. In the new list it is an item with isSwitch set and letter 0, which matches no switch and is not a project. Repeated switches also behave as before: FindSwitchValue returns the first item with the letter, and the separate value of a second "-I" is consumed too, so it cannot turn up as the project.

The rules object is passed through unchanged, so "/" starts a switch only where the conventions say so. The assignments that resolve the names of I and O through ResolveAppPath stay where they are, and -L is still applied after them. The value that reaches each of them is the same string, so neither the resolved path nor the stored name changes. SplitCommandLine moves finished items into the vector, which is a reason to include <utility> directly.

The cost is that each reader builds a small vector and copies some strings, where the present project search copies only its result. Command lines are short, and the parameters are probably read only once or twice at start-up, so I prefer a plain owning list to views into params. Owning the strings also means that an item does not depend on the lifetime of the vector it came from.

A test should pin down both results for the same parameters, since their agreement is the point. The useful cases are an attached and a separate value, "-I" followed by "-A", "-I" followed by an empty parameter and then a file name, a repeated "-I" with separate values, "-Auto" before "-A", and a lone "-". The overloads that take rules let each case run under both sets of conventions on any machine. The existing convention tests already call both functions that way, and they should pass as they stand.

@@ -3,12 +3,14 @@
  * every field and derives the program folder, ReadConfigFile may set the language, and
  * ReadCommandLine then sets the unattended switch, the paths and the language. FindProjectToOpen
  * and ResolveAppPath only read the parameters and AppCfg.AppDir, so ResolveAppPath gives a full
- * path only after SetConfigDefaults has run.
+ * path only after SetConfigDefaults has run. What is a switch, a switch's value or neither is
+ * decided in SplitCommandLine alone; ReadCommandLine and FindProjectToOpen both read its items.
  */
 #include "app/AppConfiguration.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "locale/LocaleUtl.h"
 #include "platform/FileSystem.h"
@@ -19,28 +21,55 @@
 
 namespace {
 
-// The value of the first parameter that is the switch with the given letter, or nullopt when no
-// parameter is. An empty value means the switch was given without one.
-std::optional<std::string> FindSwitchValue(const std::vector<std::string>& params, char letter,
+// A switch with its value, or a parameter that is neither a switch nor the value of one.
+struct TCommandItem {
+  bool isSwitch = false;
+  bool bare = false;  // a switch of exactly two characters, such as "-I"
+  char letter = 0;    // the switch's letter, lowered; 0 when there is none
+  std::string value;  // the switch's value, or the parameter itself when it is no switch
+};
+
+bool IsSwitch(const std::string& param, const platform::PathConventions& rules) {
+  return !param.empty() && rules.IsSwitchStart(param[0]);
+}
+
+// The parameters in their order, each value of I, O and L joined to its switch. For I:
+// "-I:job.tcj", "-ijob.tcj" and "-I" then "job.tcj" give the value "job.tcj", and "-I" alone at
+// the end gives "".
+std::vector<TCommandItem> SplitCommandLine(const std::vector<std::string>& params,
                                            const platform::PathConventions& rules) {
-  // Returns on the first parameter whose second character, lowered, is the letter. For 'i':
-  // "-I:job.tcj" and "-ijob.tcj" give "job.tcj", "-I" then "job.tcj" gives "job.tcj", and "-I"
-  // alone at the end gives "".
+  std::vector<TCommandItem> items;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const std::string& p = params[i];
-    if (p.size() < 2 || !rules.IsSwitchStart(p[0]) ||
-        std::tolower(static_cast<unsigned char>(p[1])) != letter) {
-      continue;
+    TCommandItem item;
+    item.isSwitch = IsSwitch(p, rules);
+    if (!item.isSwitch) {
+      item.value = p;
+    } else if (p.size() >= 2) {
+      item.bare = p.size() == 2;
+      item.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
     }
-    if (p.size() > 2) {
-      return p.substr(p[2] == ':' ? 3 : 2);
+    if (item.letter == 'i' || item.letter == 'o' || item.letter == 'l') {
+      if (!item.bare) {
+        item.value = p.substr(p[2] == ':' ? 3 : 2);
+      } else if (i + 1 < params.size() && !IsSwitch(params[i + 1], rules)) {
+        // A following switch is not taken as the value, so "-I -A" gives an empty value and
+        // leaves -A as an item of its own.
+        item.value = params[++i];
+      }
     }
-    // A following switch is not taken as the value, so "-I -A" gives an empty value and leaves -A
-    // to its own scan.
-    if (i + 1 < params.size() && !params[i + 1].empty() && !rules.IsSwitchStart(params[i + 1][0])) {
-      return params[i + 1];
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The value of the first switch with the given letter, or nullopt when there is no such switch.
+// An empty value means the switch was given without one.
+std::optional<std::string> FindSwitchValue(const std::vector<TCommandItem>& items, char letter) {
+  for (const TCommandItem& item : items) {
+    if (item.letter == letter) {
+      return item.value;
     }
-    return std::string();
   }
   return std::nullopt;
 }
@@ -96,23 +125,24 @@
 
 void ReadCommandLine(const std::vector<std::string>& params,
                      const platform::PathConventions& rules) {
-  for (const std::string& p : params) {
+  const std::vector<TCommandItem> items = SplitCommandLine(params, rules);
+  for (const TCommandItem& item : items) {
     // Only the exact two characters count, so "-Auto" or "-A:x" does not start the unattended run.
-    if (p.size() == 2 && rules.IsSwitchStart(p[0]) && (p[1] == 'A' || p[1] == 'a')) {
+    if (item.bare && item.letter == 'a') {
       AppCfg.AutoGen = true;
       break;
     }
   }
-  if (const auto value = FindSwitchValue(params, 'i', rules)) {
+  if (const auto value = FindSwitchValue(items, 'i')) {
     AppCfg.AutoGenInFile = ResolveAppPath(*value, rules);
     AppCfg.AutoGenInName = *value;
   }
-  if (const auto value = FindSwitchValue(params, 'o', rules)) {
+  if (const auto value = FindSwitchValue(items, 'o')) {
     AppCfg.AutoGenOutFile = ResolveAppPath(*value, rules);
     AppCfg.AutoGenOutName = *value;
   }
   // Read after the file, so -L overrides its language.
-  if (const auto value = FindSwitchValue(params, 'l', rules)) {
+  if (const auto value = FindSwitchValue(items, 'l')) {
     AppCfg.Language = static_cast<std::uint8_t>(GetLanguageIdByName(*value));
   }
 }
@@ -123,18 +153,12 @@
 
 std::string FindProjectToOpen(const std::vector<std::string>& params,
                               const platform::PathConventions& rules) {
-  bool valueFollows = false;
-  for (const std::string& p : params) {
-    const bool isSwitch = !p.empty() && rules.IsSwitchStart(p[0]);
-    if (!isSwitch && !valueFollows) {
-      return p;
+  for (const TCommandItem& item : SplitCommandLine(params, rules)) {
+    // The value of a bare -I, -O or -L is part of that switch's item, so {"-I", "a.tcj", "b.tcj"}
+    // returns b.tcj, and {"-I:a.tcj", "b.tcj"} does too.
+    if (!item.isSwitch) {
+      return item.value;
     }
-    const char letter =
-        p.size() == 2 ? static_cast<char>(std::tolower(static_cast<unsigned char>(p[1]))) : 0;
-    // valueFollows marks a bare -I, -O or -L just seen: {"-I", "a.tcj", "b.tcj"} skips a.tcj as
-    // the value and returns b.tcj, while "-I:a.tcj" is longer than two characters and sets no
-    // pending value.
-    valueFollows = isSwitch && (letter == 'i' || letter == 'o' || letter == 'l');
   }
   return std::string();
 }
